The synchronous bulk call and the asynchronous event loop each carry their own copy of the rules for sending a frame to the client and for accepting a custom wave upload. Closing a handle and freeing a transfer likewise each spell out how in-flight transfers are discarded. A change to truncation, frame recording, counting or the wave size limit must be made twice, and a missed copy makes the two USB paths disagree. Please keep each of these rules in one place. Results, status codes, log entries, counters and frame pacing must stay exactly as they are.

The simulated USB wire has two ways to move bulk data. `libusb_bulk_transfer` does it synchronously, and `handleEvents` does it for transfers that were submitted earlier. Both end up doing the same work on the instrument, but each spells that work out for itself.

The frame side is the clearest case. Both paths declare a `SnifferFrameSize + 1` buffer, call `produceFrame`, take the smaller of the frame length and the client's length, copy that many bytes, pass the same count to `recordFrame` and increment `framesDelivered`. Only the last step really differs: one path sets `actual_length` and a transfer status, while the other sets `*transferred` and returns an error code.

The wave side repeats in the same way. The event loop builds a `QByteArray` limited to `CustomWaveSize` twice in a row, once for `loadCustomWave` and once for `record`. The synchronous call builds it once, but it has two `record` calls, one for the answered upload and one for the timed-out upload. The limit of 256 bytes is therefore written out three times.

The third repetition is smaller. `libusb_close` and `libusb_free_transfer` both run the erase and `remove_if` idiom over `pending` and then call `updatePendingCount`. The only difference is the predicate: one matches on `dev_handle` and the other on the transfer pointer. The count has to follow every such removal, so I want the removal and the update to be one operation.

None of this is wrong today, and the copies agree. The risk is in the next change. The tests can read the command log, the recorded frames and the delivered count, so if someone adjusts what is recorded for a cut frame in one path only, a test would see a different instrument depending on which libusb call the client used.

I put three helpers next to `updatePendingCount`, inside the anonymous namespace, so nothing outside gains a new symbol. `dropPending` takes a predicate, `deliverFrame` handles one frame, and `takeWave` handles one upload. Like the existing helper above them, they expect the caller to hold the mutex, which all the call sites already do. They must not lock it themselves, because `std::mutex` is not recursive.

`deliverFrame` returns the frame's own length rather than the copied count. The callers need that length to detect a cut frame, since they compare it with the buffer length. The copied count goes through a pointer that may be null, because `transferred` is optional for the synchronous call. When no frame is ready the helper returns 0 and does not touch that pointer, so a waiting transfer keeps its `actual_length` as it does now.

I considered letting the helper produce the final status as well. The two paths speak different vocabularies, though: `LIBUSB_TRANSFER_OVERFLOW` in one and `LIBUSB_ERROR_OVERFLOW` in the other. A shared result would need a translation at both ends, which is more code than the single conditional each caller keeps. Having one path call the other is worse, because the synchronous call polls and waits whereas the event loop makes a pass over all its entries.

Pacing also has to stay outside. Only the event loop sets `nextFrameDue` from `frameClock.next`; the synchronous path does not touch it. If I moved that line into `deliverFrame`, a synchronous read would start to delay frame transfers submitted afterwards. The assignment therefore stays in `handleEvents`, directly after the status is set.

Take a 770-byte scope frame and a 512-byte buffer. Under the present lines the event loop copies 512 bytes, sets `actual_length` to 512 and reports `LIBUSB_TRANSFER_OVERFLOW`, and the synchronous call stores 512 in `*transferred` and returns `LIBUSB_ERROR_OVERFLOW`. With the helper, `deliverFrame` returns 770 and stores 512, both comparisons of 770 with 512 are true, and both results are the same as before. The recorded frame is still the 512 bytes that the client received, and the counter still goes up by one.

For the wave, take an upload of 300 bytes. The model and the log get the first 256 bytes, and the client is told that 300 were transferred. That holds before and after, because `takeWave` applies the limit and the callers still report the whole length. With the time-out fault active for the letter `l`, the synchronous call must log the wave with `answered` false and leave the model alone. Passing `answered` into `takeWave` covers this: it loads the model only when the flag is true and records in either case.

The order inside the synchronous wave branch matters a little. The unanswered upload is logged while the lock is held, and only then does the code unlock and sleep in `waitForTimeout`. I keep that order, so a test that waits for the log entry sees it before the simulated time-out has run out. The event loop does not consult `timesOut` for waves today, so it passes true. Whether it ought to consult the fault is a question of behaviour and does not belong in this cleanup.

For `dropPending` the callbacks need care. Neither present removal runs a callback: closing silently drops the handle's transfers, and freeing drops the entry so that no callback reaches released memory. The helper only erases and recounts, and its comment says so. Notifying waiters is not part of it either, since the free path does not notify after its removal and I do not want to introduce wake-ups there.

Existing tests should pass unchanged. The behaviour worth pinning down is that the two paths agree: a frame cut by a short buffer should give the same copied count, the same recorded bytes and one more delivered frame through either call. An upload longer than 256 bytes should leave the same `customWave()` and the same log data either way. A timed-out synchronous upload should leave the wave as it was, with one unanswered log entry. Closing a handle that has a submitted transfer should bring `transfersInFlight()` back to 0 without running the callback.

@@ -123,6 +123,46 @@
 // Mirrors pending.size() into the shared instrument; call with the mutex held after every change
 // to `pending`.
 void updatePendingCount() { sim().pendingTransfers = int(pending.size()); }
+
+// Removes every pending entry that matches, without running its callback and without notifying
+// waiters. Caller holds the mutex.
+template <typename Match>
+void dropPending(Match match)
+{
+    pending.erase(std::remove_if(pending.begin(), pending.end(), match), pending.end());
+    updatePendingCount();
+}
+
+// Copies the next frame into a client's buffer of `length` bytes, cutting it when it is longer,
+// then records and counts it. Returns the frame's own length, so a result above `length` means it
+// was cut, or 0 when no frame is ready. `transferred`, when given, receives the number of bytes
+// copied and is left alone when no frame is ready. Pacing is the caller's business. Caller holds
+// the mutex.
+int deliverFrame(unsigned char *buffer, int length, int *transferred)
+{
+    quint8 frame[SnifferFrameSize + 1];
+    const int n = sim().produceFrame(frame);
+    if (n <= 0)
+        return 0;
+    const int copied = std::min(n, length);
+    std::memcpy(buffer, frame, size_t(copied));
+    if (transferred)
+        *transferred = copied;
+    // Only the bytes the client received are recorded.
+    sim().recordFrame(frame, copied);
+    ++sim().framesDelivered;
+    return n;
+}
+
+// Logs a custom wave upload, cut to CustomWaveSize bytes, and loads it into the model unless a
+// fault keeps the instrument from answering. Caller holds the mutex.
+void takeWave(const unsigned char *data, int length, bool answered)
+{
+    const QByteArray wave(reinterpret_cast<const char *>(data), std::min(length, CustomWaveSize));
+    if (answered)
+        sim().model.loadCustomWave(wave);
+    sim().record(Wire::Usb, SerialWaveUpload, 0, 0, wave, answered);
+}
 
 // Wall-clock time between frames, from the model's interval in seconds; zero when the frame rate
 // is not positive. Caller holds the mutex. Example: an interval of 0.001 s gives 1,000,000 ns.
@@ -195,20 +235,13 @@
                 done = true;
             } else if (p.due <= now) {
                 if (t->endpoint & LIBUSB_ENDPOINT_IN) {
-                    quint8 frame[SnifferFrameSize + 1];
                     // Zero means no frame is ready now, and the transfer stays pending.
-                    const int n = sim().produceFrame(frame);
+                    const int n = deliverFrame(t->buffer, t->length, &t->actual_length);
                     if (n > 0) {
                         // A frame longer than the buffer is cut and reported as OVERFLOW. Example:
                         // a 65-byte frame into a 64-byte buffer copies 64 bytes with status
                         // OVERFLOW.
-                        const int copied = std::min(n, t->length);
-                        std::memcpy(t->buffer, frame, size_t(copied));
-                        t->actual_length = copied;
                         t->status = n > t->length ? LIBUSB_TRANSFER_OVERFLOW : LIBUSB_TRANSFER_COMPLETED;
-                        // Only the bytes the client received are recorded.
-                        sim().recordFrame(frame, copied);
-                        ++sim().framesDelivered;
                         // The pacing time for the next frame; libusb_submit_transfer makes it the
                         // due time of new frame transfers.
                         sim().nextFrameDue = sim().frameClock.next(now, double(wallInterval().count()));
@@ -220,10 +253,7 @@
                 } else {
                     // Every OUT transfer is treated as a wave upload: at most CustomWaveSize bytes
                     // reach the model and the log, while actual_length reports the whole length.
-                    sim().model.loadCustomWave(QByteArray(reinterpret_cast<const char *>(t->buffer),
-                                                          std::min(t->length, CustomWaveSize)));
-                    sim().record(Wire::Usb, SerialWaveUpload, 0, 0,
-                                 QByteArray(reinterpret_cast<const char *>(t->buffer), std::min(t->length, CustomWaveSize)));
+                    takeWave(t->buffer, t->length, true);
                     t->actual_length = t->length;
                     t->status = LIBUSB_TRANSFER_COMPLETED;
                     done = true;
@@ -520,10 +550,7 @@
     if (!validHandle(h))
         return;
     // Transfers still in flight on this handle are dropped without a callback.
-    pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                 [h](const Pending &p) { return p.transfer->dev_handle == h; }),
-                  pending.end());
-    updatePendingCount();
+    dropPending([h](const Pending &p) { return p.transfer->dev_handle == h; });
     // Keeps claimedInterfaces in step, so another handle can claim after this one closes.
     if (h->claimed)
         --sim().claimedInterfaces;
@@ -696,15 +723,13 @@
     if (endpoint == WaveEndpoint) {
         // Only the first CustomWaveSize bytes reach the model and the log, yet a successful upload
         // reports the whole length as transferred.
-        const QByteArray wave(reinterpret_cast<const char *>(data), std::min(length, CustomWaveSize));
-        if (sim().timesOut(SerialWaveUpload)) {
-            sim().record(Wire::Usb, SerialWaveUpload, 0, 0, wave, false);
+        const bool answered = !sim().timesOut(SerialWaveUpload);
+        takeWave(data, length, answered);
+        if (!answered) {
             lock.unlock();
             waitForTimeout(timeout);
             return LIBUSB_ERROR_TIMEOUT;
         }
-        sim().model.loadCustomWave(wave);
-        sim().record(Wire::Usb, SerialWaveUpload, 0, 0, wave);
         if (transferred)
             *transferred = length;
         return LIBUSB_SUCCESS;
@@ -712,24 +737,16 @@
     // Only the frame endpoint remains; any other endpoint stalls.
     if (endpoint != FrameEndpoint)
         return LIBUSB_ERROR_PIPE;
-    quint8 frame[SnifferFrameSize + 1];
     // Polls for a frame while holding the lock between checks: each turn waits on `changed` at
     // most 5 ms, so a frame that becomes due without any notification is still seen within about 5
     // ms.
     for (;;) {
         if (sim().fault(Fault::Unplugged))
             return LIBUSB_ERROR_NO_DEVICE;
-        const int n = sim().produceFrame(frame);
-        if (n > 0) {
-            const int copied = std::min(n, length);
-            std::memcpy(data, frame, size_t(copied));
-            if (transferred)
-                *transferred = copied;
-            sim().recordFrame(frame, copied);
-            ++sim().framesDelivered;
-            // A cut frame reports OVERFLOW while transferred still holds the copied byte count.
+        const int n = deliverFrame(data, length, transferred);
+        // A cut frame reports OVERFLOW while transferred still holds the copied byte count.
+        if (n > 0)
             return n > length ? LIBUSB_ERROR_OVERFLOW : LIBUSB_SUCCESS;
-        }
         if (Clock::now() >= deadline)
             return LIBUSB_ERROR_TIMEOUT;
         sim().changed.wait_until(lock, std::min(deadline, Clock::now() + std::chrono::milliseconds(5)));
@@ -758,9 +775,7 @@
         // gone.
         std::lock_guard<std::mutex> lock(sim().mutex);
         // Freeing an in-flight transfer is a client error; drop it so no callback touches freed memory.
-        pending.erase(std::remove_if(pending.begin(), pending.end(), [t](const Pending &p) { return p.transfer == t; }),
-                      pending.end());
-        updatePendingCount();
+        dropPending([t](const Pending &p) { return p.transfer == t; });
     }
     // The buffer is released with std::free only under FREE_BUFFER, so such a buffer must come
     // from malloc or calloc.
